When a YAML document is streamed to a sink, the pieces are meant to be about a mebibyte, so that a large document need not be held whole. Today a piece is handed over only between the items of a collection. One very long string or key is therefore gathered completely and arrives in a single oversized piece. Long strings and keys should be streamed in pieces of about that size too. A piece may then end inside a string, but must not split a character. If the sink refuses such a piece, it gets no further calls. The document's bytes stay the same.

The loop in `Document` compares `out_.size()` with `kChunkBytes` only after `step()` has returned. A step writes one item of a collection, and that item can be a string of any length. The threshold is therefore checked between items and not while one is being written. If the root is itself a scalar, `frames_` stays empty, the loop body does not run, and the whole text waits for whatever hands over the rest at the end.

This defeats the purpose of the sink. The contract of `WriteTo` promises pieces of about a mebibyte so that a large document need not be held whole, and `src/output/print.cpp` relies on that to pass output on. A log or an encoded blob stored as one string is an ordinary way to get a large document, and it is the case where `out_` grows to the full size of the text.

The simplest alternative is to leave the scalar writers alone and have `flush` cut `out_` into slices before calling the sink. The pieces would then have the right size, but the complete scalar would still sit in `out_` first, so no memory is saved. The check has to happen while the scalar is written. I put it into one function, `spill`, and use it in the loop conditions of `writeFoldable`, `writeDoubleQuoted` and `writeLiteral`, as well as in `Document`, so that the threshold is tested in a single place.

Checking once per loop iteration is not enough, because one iteration can copy a very long run. `writeFoldable` and `writeDoubleQuoted` both extend `j` over all consecutive quiet ASCII characters, and `writeLiteral` extends it to the next line break. A base64 string without blanks is a single run. I therefore limit a run to `kRunBytes`, which is 64 KiB. When an iteration starts, `out_` is below `kChunkBytes`, so a piece handed over inside a scalar exceeds a mebibyte by roughly one run at most.

Splitting a run must not change the output. In `writeFoldable`, the second part of a run starts with another quiet character, and by then `breaks` and `spaces` are already false, so no indentation is written and no quote is doubled. In `writeDoubleQuoted` the second part takes the same branch again. In `writeLiteral`, `breaks` is false after the first part, so `writeIndent` is not called in the middle of a line. The column is advanced by each part in turn and reaches the same total. Emptying `out_` does not matter to the layout either, since the loops decide by `column_` and the flags and do not look back at the text.

Literal lines need one more precaution, because they can hold multibyte characters. A cut at exactly 65,536 bytes could land inside a character, and a sink that decodes or converts each piece separately would then see broken text. `lineRunEnd` therefore moves on over continuation bytes before it returns. For a line of three-byte characters, 65,536 is the second byte of a character that starts at 65,535, so the run ends at 65,538. Quiet runs are pure ASCII and need no such care, and the other branches copy or escape one whole character per iteration.

A refusal can now occur in the middle of a scalar, so it has to be remembered. `flush` sets `failed_` along with `sinkFailed_`, and `spill` returns false as soon as `failed_` is set, before it looks at the size. The scalar loop ends, any later scalar in the same step stops at its first check, and `Document` returns false either through `step` or through its existing test of `failed_`. A closing quote may still be appended to `out_`, but it is not handed over. `sinkFailed_` keeps its meaning, so the caller should still get "yaml: write error".

Take a root string of 3,145,728 letters `a`, which is written plain. Under the present lines `out_` collects all of it, and the sink probably gets one piece of 3,145,729 bytes, including the final line break. With the limit, sixteen runs of 65,536 bytes fill `out_` to 1,048,576 bytes, and the next loop check hands that over. The sink gets two pieces of 1,048,576 bytes, and the last 1,048,576 letters leave with the line break as a third piece of 1,048,577 bytes.

`Write` constructs the emitter without a sink, so `spill` returns true there without calling `flush`, and the result is still one string. The extra cost is a few comparisons per loop iteration, which is small next to the copying.

A test should stream long strings in plain, single-quoted, double-quoted and literal style, and one long key, and compare the joined pieces with the result of `Write`. It should also check that no piece is much larger than a mebibyte and that a piece of a literal line with multibyte characters does not begin with a continuation byte. Finally, a sink that refuses its second piece of one long string should be called exactly twice, and the call should fail with the write error.

@@ -30,6 +30,9 @@
 // Keys longer than this (in bytes) are written as "? key" / ": value".
 constexpr std::size_t kMaxSimpleKey = 128;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// A run of characters is copied in parts of about this size, so that a chunk can be handed over
+// between them.
+constexpr std::size_t kRunBytes = std::size_t{1} << 16;
 
 constexpr std::string_view kInvalidText = "yaml: invalid UTF-8 or out of memory";
 
@@ -45,8 +48,7 @@
   bool Document(json::Value root) {
     node(root, false);
     while (!frames_.empty()) {
-      if (!step()) return false;
-      if (sink_ != nullptr && out_.size() >= kChunkBytes && !flush()) return false;
+      if (!step() || !spill()) return false;
     }
     if (failed_) return false;
     writeIndent();
@@ -73,10 +75,36 @@
   bool flush() {
     if (!out_.empty() && !(*sink_)(out_)) {
       sinkFailed_ = true;
+      failed_ = true;
       return false;
     }
     out_.clear();
     return true;
+  }
+
+  // Hands over a full chunk; also called between the parts of a scalar, so that a long text does
+  // not gather in out_. False once the writing has to stop: the sink is not called again then.
+  bool spill() {
+    if (failed_) return false;
+    return sink_ == nullptr || out_.size() < kChunkBytes || flush();
+  }
+
+  // The end of the run of quiet characters that starts at `i`, at most kRunBytes after it.
+  static std::size_t quietRunEnd(std::string_view s, std::size_t i) {
+    const std::size_t limit = std::min(s.size(), i + kRunBytes);
+    std::size_t j = i + 1;
+    while (j < limit && isQuietAscii(static_cast<unsigned char>(s[j]))) ++j;
+    return j;
+  }
+
+  // The next line break after `i` or the end of the text; in a long line, the first character
+  // boundary at least kRunBytes after `i`, so that no character is split between two chunks.
+  static std::size_t lineRunEnd(std::string_view s, std::size_t i) {
+    const std::size_t limit = std::min(s.size(), i + kRunBytes);
+    std::size_t j = i;
+    while (j < limit && !isBreakAt(s, j)) ++j;
+    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+    return j;
   }
 
   // ---- output primitives, with the column and whitespace state they keep
@@ -178,7 +206,7 @@
     bool spaces = false;
     bool breaks = false;
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (i < s.size() && spill()) {
       const auto c = static_cast<unsigned char>(s[i]);
       if (c == ' ') {
         const bool inner = !singleQuoted || (i != 0 && i != s.size() - 1);
@@ -198,8 +226,7 @@
         if (breaks) writeIndent();
         if (singleQuoted && c == '\'') put('\'');
         if (isQuietAscii(c)) {
-          std::size_t j = i + 1;
-          while (j < s.size() && isQuietAscii(static_cast<unsigned char>(s[j]))) ++j;
+          const std::size_t j = quietRunEnd(s, i);
           writeAsciiRun(s.substr(i, j - i));
           i = j;
         } else {
@@ -290,11 +317,10 @@
     writeIndicator("\"", true, false, false);
     bool spaces = false;
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (i < s.size() && spill()) {
       const auto c = static_cast<unsigned char>(s[i]);
       if (isQuietAscii(c)) {
-        std::size_t j = i + 1;
-        while (j < s.size() && isQuietAscii(static_cast<unsigned char>(s[j]))) ++j;
+        const std::size_t j = quietRunEnd(s, i);
         writeAsciiRun(s.substr(i, j - i));
         i = j;
         spaces = false;
@@ -356,7 +382,7 @@
     whitespace_ = true;
     bool breaks = true;
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (i < s.size() && spill()) {
       if (isBreakAt(s, i)) {
         i = writeBreak(s, i);
         indention_ = true;
@@ -364,9 +390,8 @@
         continue;
       }
       if (breaks) writeIndent();
-      // Up to the next line break, everything is copied.
-      std::size_t j = i;
-      while (j < s.size() && !isBreakAt(s, j)) ++j;
+      // Up to the next line break, everything is copied, a long line in several parts.
+      const std::size_t j = lineRunEnd(s, i);
       writeRun(s.substr(i, j - i));
       i = j;
       indention_ = false;
